Make particle motion independent of the frame rate. Today a particle falling under gravity, slowing under drag or swaying ends up in a different place at 20 frames per second than at 120. Particles born partway through a long frame are off as well, because they catch up in one large step. An effect tuned on a fast machine therefore looks different on a slow one.

Under steady gravity, drag and sway, a particle of a given age should have the same position and velocity, up to rounding, however its life was divided into frames. Small shifts in existing effects are acceptable.

The problem is in `move`. It adds `acceleration * dt` to the velocity, multiplies the velocity by `std::exp(-settings_.drag * dt)`, and then advances the position by that final velocity times `dt`. The whole step is covered at the speed the particle has only at its end. Under gravity the particle therefore goes too far, and under drag it does not go far enough. Both errors grow with the length of the step.

A fall from rest with gravity 9.81 and no drag shows the size of the error. The true distance after one second is 4.905. With two steps of 0.5 s, the present code reaches velocity 4.905 and moves 2.4525, then reaches 9.81 and moves another 4.905, for a total of 7.3575. With ten steps of 0.1 s the total is 5.3955, and with sixty equal steps it is about 4.987. The result approaches the right value only as the frames get shorter.

Drag has the opposite error. Take a particle with speed 4 and drag 2, and no gravity. Its true distance after one second is 4 times (1 - e^-2) / 2, or about 1.729. Two steps of 0.5 s currently give about 0.736 and then 0.271, so it stops near 1.006. The comment in `move` rightly says that two half steps slow the velocity by the same factor as one whole step. That property does not extend to the position, which is what the player sees.

Gravity and drag together also shift the terminal velocity. The present update settles where adding `acceleration * dt` and then decaying returns the same value. For drag 2 and steps of 0.1 s that is about 4.43, while the physical balance is 9.81 / 2 = 4.905. The velocity itself is therefore frame-rate dependent once both forces act, and anything derived from it inherits the error.

Sway is affected in a milder way. The particle drifts in a straight line along its old heading for the whole step, and only afterwards is the heading turned. A lazy circle becomes a polygon whose corners depend on the frame length. With sway 1, heading (1, 0) and a step of 0.5 s, the code moves the particle by (0.5, 0), whereas the true arc ends at about (0.466, 0.157).

I could cut long frames into fixed substeps, but that only reduces the error and multiplies the per-particle work on exactly the frames that are already slow. Averaging the old and new velocity would fix plain gravity, but it stays approximate as soon as drag is present. All three motions have exact solutions while the acceleration, drag and turn rate are constant over the step, and `current_frame` already supplies one acceleration for the frame. I therefore solve the step in closed form.

For drag, the step reduces to three weights. `decay` is the share of the starting velocity that remains. `travel` multiplies the starting velocity to give the distance covered, and it also multiplies the acceleration to give the velocity gained. `fall` multiplies the acceleration to give the distance it adds. With no drag they become 1, `dt` and `dt * dt / 2`, the familiar constant-acceleration formulas. In the falling example each 0.5 s step now contributes its exact share: 1.22625 in the first and 3.67875 in the second, which add up to 4.905.

The drag example works out the same way. For drag 2 and 0.5 s, `travel` is about 0.316, so the first step covers about 1.264 and leaves velocity 1.472. The second covers about 0.465, and the total is about 1.729. A single step of one second gives the same number, because exact solutions compose: the end state of one step is a valid start for the next.

The direct formulas for `travel` and `fall` need care in single precision. They divide by `drag * dt`, and the one for `fall` also subtracts two nearly equal numbers when that product is small, which is the ordinary case at high frame rates. Below 0.1 I use the first four terms of the series, where the first omitted term is under a millionth of the result. The series also covers zero drag without a separate branch or a division by zero. Above the threshold, `std::expm1` provides the difference from one accurately.

The sway arc needs no extra trigonometry. Integrating a turning heading gives a part along the old heading, sin(angle) / `kSwayTurnRate`, and a part across it, (1 - cos(angle)) / `kSwayTurnRate`. The pair returned by `sway_turn` already holds that sine and cosine. The heading is still turned by the same rotation afterwards, and only when `sway` is above zero. Sway still moves the position alone, so drag does not damp it and streaks do not lean with it.

None of these weights depends on the particle, so one `MotionStep` can serve the whole pool for a frame. `age_particles` builds it once before the loop, which also removes the `std::exp` call that `move` makes for each particle with drag. `apply_step` then needs only multiplications and additions. It updates the position before the velocity, because the formulas use the velocity from the start of the step. It is a template because the particle struct is private to the class and a helper in the unnamed namespace cannot name it.

`move` keeps its signature, since the class declares it, and becomes a thin wrapper that builds a step and applies it. `spawn_one` still calls it for a newborn, whose step is its own age and so cannot share the frame's weights. This case gains the most from the exact solution. A newborn of age 0.1 that starts at rest currently falls 0.0981 in its catch-up, twice the correct 0.04905. Afterwards, it lies where an older particle would have been at the same age.

One dependence remains by design. Gravity is treated as fixed within a frame, so a local-space emitter that rotates still has its turned gravity sampled once per frame. That is a matter of how often the emitter's placement is known rather than of integration, and I record the assumption where the gravity vector is built. Spin is already linear in time, so `rotation` needs no change. The random picks are not touched either, so a seeded run should draw the same values as before.

Callers will see slightly different results from `particle_position`. The existing tests expect a one-second fall near -0.5 * 9.81 within 0.15 and a dragged particle near 1.73 within 0.05, and the exact values sit at the centre of both ranges. A new test should run the same seeded burst for one second, once in a few long frames and once in many short ones, and compare positions within a small tolerance. It should do so with gravity alone, drag alone, both together and sway. A case with very small drag would guard the series branch, and one on each side of the threshold would show that the two branches agree.

@@ -15,7 +15,8 @@
 // burst marks that emission then works through. Each frame ages the existing particles before
 // emitting new ones, because a newborn is already moved forward by its own age within the frame
 // and must not be moved twice. Emission cuts the frame's time at cycle ends, so short cycles and
-// long frames still give each particle its proper age.
+// long frames still give each particle its proper age. Motion over a step is solved exactly rather
+// than approximated, so a particle's path does not depend on how its life was cut into frames.
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kMinDuration = 0.01f;
@@ -23,8 +24,13 @@
 // one circles lazily, a few seconds a turn, starting at a random heading.
 constexpr float kSwayTurnRate = 1.3f;
 
-// Cosine and sine of the angle turned in dt, which move applies as a 2D rotation. For dt 0.1 the
-// angle is 0.13 radians, giving about (0.992, 0.130).
+// When drag * dt is below this, the drag weights come from their series. The direct formulas divide
+// by that product and subtract nearly equal numbers, which loses precision when it is small.
+constexpr float kSmallDecay = 0.1f;
+
+// Cosine and sine of the angle turned in dt. The pair turns a sway heading as a 2D rotation, and
+// the drift along the arc follows from it too. For dt 0.1 the angle is 0.13 radians, giving about
+// (0.992, 0.130).
 glm::vec2 sway_turn(float dt) { return {std::cos(kSwayTurnRate * dt), std::sin(kSwayTurnRate * dt)}; }
 // A long frame at a high time scale could span many short cycles; past this
 // many the rest of the frame's emission is dropped rather than freezing.
@@ -37,6 +43,79 @@
   const float a = rng.range(0.0f, kTwoPi);
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// The exact solution of a step under constant acceleration and drag, as weights:
+//   velocity' = velocity * decay + acceleration * travel
+//   position' = position + velocity * travel + acceleration * fall
+struct DragWeights {
+  float decay = 1.0f;
+  float travel = 0.0f;
+  float fall = 0.0f;
+};
+
+// Without drag the weights are 1, dt and dt * dt / 2. Drag 2 over 0.5 s gives about 0.368, 0.316
+// and 0.092.
+DragWeights drag_weights(float drag, float dt) {
+  const float x = drag * dt;
+  // travel as a share of dt, and fall as a share of dt * dt.
+  float travel_share;
+  float fall_share;
+  if (x < kSmallDecay) {
+    // Also covers no drag at all, where x is 0 and the shares are exactly 1 and 1/2.
+    travel_share = 1.0f - x * (1.0f / 2.0f - x * (1.0f / 6.0f - x / 24.0f));
+    fall_share = 1.0f / 2.0f - x * (1.0f / 6.0f - x * (1.0f / 24.0f - x / 120.0f));
+  } else {
+    travel_share = -std::expm1(-x) / x;
+    fall_share = (1.0f - travel_share) / x;
+  }
+  return {std::exp(-x), dt * travel_share, dt * dt * fall_share};
+}
+
+// Everything about a step of motion that is the same for each particle taking it.
+struct MotionStep {
+  float dt = 0.0f;
+  DragWeights drag;
+  glm::vec3 velocity_gain{0.0f};  // what the acceleration adds to the velocity
+  glm::vec3 position_gain{0.0f};  // and to the position
+  bool sways = false;
+  glm::vec2 turn{1.0f, 0.0f};   // rotation of the sway heading
+  glm::vec2 drift{0.0f, 0.0f};  // metres swayed along the old heading, and across it
+};
+
+// `turn` is sway_turn(dt).
+MotionStep motion_step(const ParticleEffectSettings& s, float dt, const glm::vec3& acceleration,
+                       const glm::vec2& turn) {
+  MotionStep step;
+  step.dt = dt;
+  step.drag = drag_weights(s.drag, dt);
+  step.velocity_gain = acceleration * step.drag.travel;
+  step.position_gain = acceleration * step.drag.fall;
+  step.sways = s.sway > 0.0f;
+  step.turn = turn;
+  // The heading turns while the particle drifts, so it follows an arc. Integrating the turning
+  // heading over dt leaves the sine along the old heading and one minus the cosine across it.
+  step.drift = glm::vec2(turn.y, 1.0f - turn.x) * (s.sway / kSwayTurnRate);
+  return step;
+}
+
+// A template because the particle type is private to ParticleEffect.
+template <class P>
+void apply_step(P& p, const MotionStep& step) {
+  // Position first: it needs the velocity from the start of the step.
+  p.position += p.velocity * step.drag.travel + step.position_gain;
+  p.velocity = p.velocity * step.drag.decay + step.velocity_gain;
+  // Sway shifts the position without touching the velocity, so drag doesn't damp it and streaks
+  // don't lean with it.
+  if (step.sways) {
+    // heading.y holds the z part.
+    const glm::vec2 heading = p.sway;
+    p.position.x += step.drift.x * heading.x - step.drift.y * heading.y;
+    p.position.z += step.drift.y * heading.x + step.drift.x * heading.y;
+    // A pure rotation keeps the heading's length.
+    p.sway = {heading.x * step.turn.x - heading.y * step.turn.y, heading.x * step.turn.y + heading.y * step.turn.x};
+  }
+  p.rotation += p.rotation_speed * step.dt;
 }
 
 // Brings settings into range; returns what was wrong, in words.
@@ -233,6 +312,7 @@
   Frame f;
   f.position = transform().position();
   f.rotation = transform().rotation();
+  // Taken as constant through the frame, which is what motion_step's exact solution assumes.
   const glm::vec3 gravity(0.0f, -kGravity * settings_.gravity_factor, 0.0f);
   if (settings_.space == EffectSpace::Local) {
     // Forces act in world axes; a local simulation sees them turned.
@@ -250,27 +330,13 @@
 }
 
 void ParticleEffect::move(Particle& p, float dt, const glm::vec3& acceleration, const glm::vec2& turn) const {
-  p.velocity += acceleration * dt;
-  // Exponential decay can't reverse the velocity, however long the step, and two half steps slow
-  // it by the same factor as one whole step. Drag 2 over 0.5 s leaves about 37%.
-  if (settings_.drag > 0.0f) p.velocity *= std::exp(-settings_.drag * dt);
-  p.position += p.velocity * dt;
-  // Sway shifts the position without touching the velocity, so drag doesn't damp it and streaks
-  // don't lean with it.
-  if (settings_.sway > 0.0f) {
-    // Turning the heading by a rotation shared by the whole frame costs no
-    // trigonometry per particle.
-    p.position.x += settings_.sway * p.sway.x * dt;
-    p.position.z += settings_.sway * p.sway.y * dt;
-    // sway.y holds the z part. Both results are worked out from the old heading before the
-    // assignment, and a pure rotation keeps its length.
-    p.sway = {p.sway.x * turn.x - p.sway.y * turn.y, p.sway.x * turn.y + p.sway.y * turn.x};
-  }
-  p.rotation += p.rotation_speed * dt;
+  // For a particle with a step of its own; age_particles shares one step among the whole pool.
+  apply_step(p, motion_step(settings_, dt, acceleration, turn));
 }
 
 void ParticleEffect::age_particles(float dt, const Frame& f) {
-  const glm::vec2 turn = sway_turn(dt);
+  // Worked out once for the frame, so moving a particle costs no exponential and no trigonometry.
+  const MotionStep step = motion_step(settings_, dt, f.acceleration, sway_turn(dt));
   for (size_t i = 0; i < run_->particles.size();) {
     Particle& p = run_->particles[i];
     p.age += dt;
@@ -281,7 +347,7 @@
       run_->particles.pop_back();
       continue;
     }
-    move(p, dt, f.acceleration, turn);
+    apply_step(p, step);
     ++i;
   }
 }
@@ -415,7 +481,8 @@
     if (age >= p.lifetime) return;
     p.age = age;
     // Catches up in a single step of its own age, so it needs its own sway turn rather than the
-    // frame's.
+    // frame's. The step is exact, so the particle lands where many short frames would have
+    // brought it.
     move(p, age, f.acceleration, sway_turn(age));
   }
   run_->particles.push_back(p);
